Several of the directory-walk tests build little-endian structures alone, and the fixture for maker notes cannot be written any other way. A mistake in reading big-endian counts, offsets or short values could therefore pass these tests. Run the cases on passed-over entries, SHORT values, single-component Flash, the two-SHORT width and binary maker values in both byte orders. Also check that one nested structure gives the same entries and listing either way, and that a maker note is read in its own byte order even when the file uses the other one.

The walk turns bytes into counts, types and offsets, and each of those depends on the byte order that the file declares. The cases I am looking at declare a plain `Tiff t;`, `Tiff u;` or `Tiff v;`, and the builder's constructor defaults to little-endian. They pin down the results for little-endian files and say nothing about big-endian ones.

The maker-note fixture is more restricted. `NoteBytes` creates a default `ByteWriter w;`, whose `big` member is false, and its comment describes a little-endian directory. No test can ask it for a big-endian note. Yet `WalkMakerNote` has an overload that takes the note's byte order as an argument, separate from the file's order, because the two can differ.

The places where byte order matters are specific. One is a value shorter than its four-byte field: a single SHORT occupies the first two bytes in both orders, so code that reads the whole field as one number works for little-endian and fails for big-endian. Another is a count such as 0x80000001, whose byte size wraps in 32 bits. The third is a value offset, which selects the bytes that are rendered.

I want the affected cases to loop over `{false, true}` and build `Tiff t(big)`. The alternative is a parameterized fixture, but that would move these cases into another suite and change their names, whereas a loop keeps the names as they are. The cost is that a failed check no longer shows which order it ran in. A `SCOPED_TRACE` with a small `OrderName` helper supplies that.

The passed-over entries need more than a loop. The count-0 `ExifOffset` entry holds the single byte 0x08, which the builder pads to 08 00 00 00. In little-endian that is offset 8, where the directory holding "never" lies, so the test proves that the pointer is not followed. In big-endian the same bytes mean 0x08000000, which leads nowhere, and the check would hold even if the walk did follow the pointer. Writing the value with `U32Bytes(big, {8})` keeps the trap effective in both orders. The SHORT with a negative count gets `U16Bytes(big, {16})` for the same reason. The expected result stays a single `Software` entry.

The SHORT case already contrasts two components inside the entry with three at an offset. In big-endian the expected texts are the same, "8, 9" and "8, 9, 10", because `Tiff::Short` writes the components in the builder's own order. The Flash part has a SHORT of 127 beside a LONG of 16, so it checks both widths of an in-entry number, and its two texts do not change either.

The image width is the one expectation that has to differ. The two SHORTs 1 and 2 are read as one 32-bit number. In little-endian the bytes are 01 00 02 00, which gives 0x00020001, the value checked today. In big-endian they are 00 01 00 02, which gives 0x00010002. I state both values instead of leaving the case out, since the present comment mentions only the little-endian reading. The height of 503/2 still rounds to 252 in both.

For `NoteBytes`, adding a `big` parameter is not enough. Take the entry `{0x0001, 3, 1, 5}`. Today it becomes 01 00 03 00 01 00 00 00 05 00 00 00, and its SHORT reads as 5. If I only switched the writer's order, `w.U32(5)` would produce 00 00 00 05, and the SHORT in the first two bytes would read as 0. The function therefore writes a single SHORT as a 16-bit number followed by two zero bytes. The big-endian entry becomes 00 01 00 03 00 00 00 01 00 05 00 00, and its value reads as 5.

That rule leaves the existing little-endian notes unchanged for numbers that fit in 16 bits, because `U16(5)` followed by `U16(0)` gives the same four bytes as `U32(5)`. The new parameter defaults to false, so calls with two arguments go on producing little-endian notes. The comment on the `value` member has to change too, since for a single SHORT it now holds the number and no longer the four bytes as such.

The case with binary and textual maker values runs in both orders by setting `info.BigEndian` before the walk. The five-argument `WalkMakerNote` passes that member on as the note's order, so this also covers the default, in which the note follows the file. The data offsets 26 and 32 are then read in each order, while the UNDEFINED bytes themselves do not depend on it.

A separate test covers the note whose order differs from the file's. It runs all four combinations of file order and note order and passes the note's order explicitly. The note has a SHORT in its entry, a value-mapped SHORT, three SHORTs at offset 50 and a value at offset 200 that lies outside the note. The listing must be the same in all four combinations. If the walk used the file's order by mistake, the two mixed combinations would fail at the entry count already. Each combination needs a fresh `TImageInfo`, because the walks of one set share their visited directories.

For the main walk I also want one structure that brings the pieces together: Exif, interoperability and GPS directories, a next directory, and BYTE, SHORT, LONG, RATIONAL and SRATIONAL values. Both builds have the same layout, so every offset is the same number, and the full `DumpText` can be compared with its places included. Comparing the two results with each other is not sufficient, since both could be wrong in the same way. The test therefore also checks literal names and values, such as "1/60 sec" and "14:30:05", against both files.

Apart from each entry's `BigEndian` flag, the stored `Raw` is the one thing that should differ between the two files. It holds the value's bytes as they are in the file, so `BitsPerSample` keeps `U16Bytes(false, {8, 9, 10})` in one and `U16Bytes(true, {8, 9, 10})` in the other. I check this explicitly, because a walk that normalized the bytes would still show the right text while breaking anything that decodes them later.

I expect these checks to hold for the reader as it is, since its word and long reads choose their order from `BigEndian` and the walk is probably built on them throughout. The purpose is to make sure that later changes to value rendering or to the maker-note walk cannot break big-endian files unnoticed.

@@ -1,7 +1,8 @@
 // The walk of TIFF directories inside an EXIF segment: what each entry
 // becomes, the order of the entry store, the entries passed over, the
-// failures that end one directory or the whole read, cycles and nesting, and
-// the maker-note walk with a vendor table.
+// failures that end one directory or the whole read, cycles and nesting, the
+// maker-note walk with a vendor table, and walks over little-endian ("II")
+// and big-endian ("MM") bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Names the byte order a case runs in, for the trace of a failed check.
+std::string OrderName(bool big) {
+    return big ? "big-endian" : "little-endian";
+}
 
 // The bytes an EXIF segment holds before its TIFF header: length field,
 // "Exif" and two zeros. TIFF offset X is then position X + 9.
@@ -154,32 +160,35 @@
 }
 
 TEST(DirectoryWalk, EntriesWithoutAValueArePassedOverWithoutTrace) {
-    Tiff t;
-    const int exifDir = t.Dir({Tiff::Ascii(0x0131, "never")});
-    t.Dir({
-        Tiff::Typed(0x010F, 0, 5, "Canon"),                               // type 0
-        Tiff::Typed(0x0110, 13, 4, std::string("EOS\0", 4)),              // type 13
-        Tiff::Typed(0x8769, 4, 0, std::string(1, '\x08')),                // count 0
-        Tiff::Typed(0x0100, 1, 0xFFFFFFFFu, std::string(1, '\x05')),      // negative count
-        Tiff::Typed(0x0101, 3, 0x80000001u, std::string("\x10\x00", 2)),  // negative; 32-bit product 2
-        Tiff::Typed(0x013B, 4, 0x40000001u, "abcd"),                      // product 2^32 + 4
-        Tiff::Typed(0x013C, 5, 0x10000000u, "abcd"),                      // product 2^31
-        Tiff::Ascii(0x0131, "ok"),
-    });
-    (void)exifDir;
-    bool ok = false;
-    const auto img = ReadJpeg("walk_passed_over.jpg", t.Build(), &ok);
-    ASSERT_TRUE(ok);
-    const exif::TImageInfo &info = *img->ExifInfo();
-    // Each bad entry leaves neither a listing line nor an entry, so the count-0 ExifOffset never
-    // reaches the directory holding "never", and Make, Model, width and height stay unset. Counts
-    // whose byte size wraps to 2 or 4 in 32 bits are passed over as well.
-    EXPECT_EQ(WithoutPlaces(info.DumpText), "\r\nSoftware = ok");
-    EXPECT_EQ(NamesOf(info), (Names{"Software"}));
-    EXPECT_EQ(info.CameraMake, "");
-    EXPECT_EQ(info.CameraModel, "");
-    EXPECT_EQ(info.WidthValue, 0);
-    EXPECT_EQ(info.HeightValue, 0);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Tiff t(big);
+        const int exifDir = t.Dir({Tiff::Ascii(0x0131, "never")});
+        ASSERT_EQ(t.OffsetOf(exifDir), 8u);  // where the count-0 pointer below would lead
+        t.Dir({
+            Tiff::Typed(0x010F, 0, 5, "Canon"),                           // type 0
+            Tiff::Typed(0x0110, 13, 4, std::string("EOS\0", 4)),          // type 13
+            Tiff::Typed(0x8769, 4, 0, U32Bytes(big, {8})),                // count 0
+            Tiff::Typed(0x0100, 1, 0xFFFFFFFFu, std::string(1, '\x05')),  // negative count
+            Tiff::Typed(0x0101, 3, 0x80000001u, U16Bytes(big, {16})),     // negative; 32-bit product 2
+            Tiff::Typed(0x013B, 4, 0x40000001u, "abcd"),                  // product 2^32 + 4
+            Tiff::Typed(0x013C, 5, 0x10000000u, "abcd"),                  // product 2^31
+            Tiff::Ascii(0x0131, "ok"),
+        });
+        bool ok = false;
+        const auto img = ReadJpeg("walk_passed_over.jpg", t.Build(), &ok);
+        ASSERT_TRUE(ok);
+        const exif::TImageInfo &info = *img->ExifInfo();
+        // Each bad entry leaves neither a listing line nor an entry, so the count-0 ExifOffset
+        // never reaches the directory holding "never", and Make, Model, width and height stay
+        // unset. Counts whose byte size wraps to 2 or 4 in 32 bits are passed over as well.
+        EXPECT_EQ(WithoutPlaces(info.DumpText), "\r\nSoftware = ok");
+        EXPECT_EQ(NamesOf(info), (Names{"Software"}));
+        EXPECT_EQ(info.CameraMake, "");
+        EXPECT_EQ(info.CameraModel, "");
+        EXPECT_EQ(info.WidthValue, 0);
+        EXPECT_EQ(info.HeightValue, 0);
+    }
 }
 
 TEST(DirectoryWalk, LargestValueThatFitsIsReadUpToTheBufferEnd) {
@@ -196,14 +205,17 @@
 }
 
 TEST(DirectoryWalk, ShortValuesOfFourBytesSitInTheEntry) {
-    Tiff t;
-    // Two SHORTs fill the four-byte value field; three take 6 bytes and are stored at an offset.
-    // Both decode, and the repeated tag is stored twice.
-    t.Dir({t.Short(0x0102, {8, 9}), t.Short(0x0102, {8, 9, 10}), t.Short(0x0212, {2, 1})});
-    const auto img = ReadJpeg("walk_shorts.jpg", t.Build());
-    ASSERT_NE(img->ExifInfo(), nullptr);
-    EXPECT_EQ(ValuesNamed(*img->ExifInfo(), "BitsPerSample"), (Names{"8, 9", "8, 9, 10"}));
-    EXPECT_EQ(ValueOf(*img->ExifInfo(), "YCbCrSubSampling"), "2, 1");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Tiff t(big);
+        // Two SHORTs fill the four-byte value field; three take 6 bytes and are stored at an
+        // offset. Both decode, and the repeated tag is stored twice.
+        t.Dir({t.Short(0x0102, {8, 9}), t.Short(0x0102, {8, 9, 10}), t.Short(0x0212, {2, 1})});
+        const auto img = ReadJpeg("walk_shorts.jpg", t.Build());
+        ASSERT_NE(img->ExifInfo(), nullptr);
+        EXPECT_EQ(ValuesNamed(*img->ExifInfo(), "BitsPerSample"), (Names{"8, 9", "8, 9, 10"}));
+        EXPECT_EQ(ValueOf(*img->ExifInfo(), "YCbCrSubSampling"), "2, 1");
+    }
 }
 
 TEST(DirectoryWalk, ValuePositionPointsAtTheValueInTheSegment) {
@@ -464,14 +476,17 @@
     EXPECT_EQ(failed->ErrorText, "Illegally sized directory");
 
     // One component is fine anywhere; a rendering function's text is never cut.
-    Tiff v;
-    // Flash values 127 and 16, one as a SHORT and one as a LONG, both go through the Flash
-    // rendering function.
-    v.Dir({v.Short(0x9209, {127}), v.Long(0x9209, {16})});
-    const auto fine = ReadJpeg("walk_flash_ok.jpg", v.Build(), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ValuesNamed(*fine->ExifInfo(), "Flash"),
-              (Names{"On, strobe return, auto mode, no flash function, red-eye reduction", "Off, surpressed"}));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Tiff v(big);
+        // Flash values 127 and 16, one as a SHORT and one as a LONG, both go through the Flash
+        // rendering function.
+        v.Dir({v.Short(0x9209, {127}), v.Long(0x9209, {16})});
+        const auto fine = ReadJpeg("walk_flash_ok.jpg", v.Build(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ValuesNamed(*fine->ExifInfo(), "Flash"),
+                  (Names{"On, strobe return, auto mode, no flash function, red-eye reduction", "Off, surpressed"}));
+    }
 }
 
 TEST(DirectoryWalk, DirectoryCyclesAreWalkedOnce) {
@@ -579,13 +594,18 @@
     EXPECT_EQ(img->ExifInfo()->WidthValue, 500);   // 500.5
     EXPECT_EQ(img->ExifInfo()->HeightValue, 480);  // the IFD0 value after the pointer
 
-    Tiff u;
-    // Height 503/2 = 251.5 rounds to 252. The two width SHORTs, 1 and 2, are read as one
-    // little-endian 32-bit value.
-    u.Dir({u.Rational(0x0101, {{503, 2}}), u.Short(0x0100, {1, 2})});
-    const auto two = ReadJpeg("walk_size2.jpg", u.Build());
-    EXPECT_EQ(two->ExifInfo()->HeightValue, 252);        // 251.5
-    EXPECT_EQ(two->ExifInfo()->WidthValue, 0x00020001);  // the whole value as one number
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Tiff u(big);
+        // Height 503/2 = 251.5 rounds to 252. The two width SHORTs, 1 and 2, are read as one
+        // 32-bit value in the file's byte order, so the first is its low half in a little-endian
+        // file and its high half in a big-endian one.
+        u.Dir({u.Rational(0x0101, {{503, 2}}), u.Short(0x0100, {1, 2})});
+        const auto two = ReadJpeg("walk_size2.jpg", u.Build());
+        ASSERT_NE(two->ExifInfo(), nullptr);
+        EXPECT_EQ(two->ExifInfo()->HeightValue, 252);  // 251.5
+        EXPECT_EQ(two->ExifInfo()->WidthValue, big ? 0x00010002 : 0x00020001);
+    }
 }
 
 TEST(DirectoryWalk, ExifVersionKeepsSixRawBytesAndShowsItsCharacters) {
@@ -676,24 +696,30 @@
     {0x0006, "Blocky", "Blocky", "", "", SubLines},    {0x0007, "Broken", "Broken", "", "", Fails},
 };
 
-// A little-endian maker-note directory at offset 0 of the note. Values that
-// do not fit in an entry are given as offsets.
+// A maker-note directory at offset 0 of the note, in either byte order. Values
+// that do not fit in an entry are given as offsets.
 struct NoteEntry {
     uint16_t tag, type;
     uint32_t count;
-    uint32_t value;  // the entry's last four bytes
+    uint32_t value;  // a single SHORT's number, else the entry's last four bytes as one number
 };
 
 // Writes a 16-bit count, then 12 bytes per entry, with no next-directory offset, so the data
-// starts at 2 + 12 × entries.
-std::string NoteBytes(const std::vector<NoteEntry> &entries, const std::string &data) {
-    ByteWriter w;
+// starts at 2 + 12 × entries. A single SHORT takes the first two bytes of its value field in both
+// byte orders.
+std::string NoteBytes(const std::vector<NoteEntry> &entries, const std::string &data, bool big = false) {
+    ByteWriter w{big, {}};
     w.U16(static_cast<unsigned>(entries.size()));
     for (const NoteEntry &e : entries) {
         w.U16(e.tag);
         w.U16(e.type);
         w.U32(e.count);
-        w.U32(e.value);
+        if (e.type == 3 && e.count == 1) {
+            w.U16(e.value);
+            w.U16(0);
+        } else {
+            w.U32(e.value);
+        }
     }
     return w.out + data;
 }
@@ -703,19 +729,23 @@
 // The bytes of a maker tag no table describes are listed when they are text
 // and summed up when they are not: no terminal or grid is fed binary data.
 TEST(DirectoryWalk, AnUnknownMakerTagsBinaryValueIsSaidNotShown) {
-    // Two entries, so the data starts at 26: six binary bytes, then "text" and two zeros.
-    const uint32_t dataAt = 2 + 12 * 2;
-    const std::string note = NoteBytes({{0x0077, 7, 6, dataAt}, {0x0078, 7, 6, dataAt + 6}},
-                                       std::string("\x01\x02\0\x04\x05\x06text\0\0", 12));
-    exif::TimgData owner;
-    owner.SetBuffer(note);
-    exif::TImageInfo info(&owner, exif::BuildAll);
-    info.SetBuffer(note);
-    // The directory is at offset 0 of the note, with base 1 and no outer adjustment; owner and
-    // info both hold the note as their buffer.
-    info.WalkMakerNote(note, VendorRows, 0, 1, 0);
-    // The binary value is summed up as a byte count; the text is quoted and cut at its zero.
-    EXPECT_EQ(WithoutPlaces(info.MakerDumpText), "\r\nUnknown = (6 bytes of binary data)\r\nUnknown = \"text\"");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        // Two entries, so the data starts at 26: six binary bytes, then "text" and two zeros.
+        const uint32_t dataAt = 2 + 12 * 2;
+        const std::string note = NoteBytes({{0x0077, 7, 6, dataAt}, {0x0078, 7, 6, dataAt + 6}},
+                                           std::string("\x01\x02\0\x04\x05\x06text\0\0", 12), big);
+        exif::TimgData owner;
+        owner.SetBuffer(note);
+        exif::TImageInfo info(&owner, exif::BuildAll);
+        info.SetBuffer(note);
+        info.BigEndian = big;  // the order a note is read in when none is given
+        // The directory is at offset 0 of the note, with base 1 and no outer adjustment; owner and
+        // info both hold the note as their buffer.
+        info.WalkMakerNote(note, VendorRows, 0, 1, 0);
+        // The binary value is summed up as a byte count; the text is quoted and cut at its zero.
+        EXPECT_EQ(WithoutPlaces(info.MakerDumpText), "\r\nUnknown = (6 bytes of binary data)\r\nUnknown = \"text\"");
+    }
 }
 
 TEST(DirectoryWalk, MakerNoteWalkNamesSkipsAndReadsOutsideValuesFromTheSegment) {
@@ -786,6 +816,44 @@
     EXPECT_EQ(WithoutPlaces(info.MakerDumpText), "\r\nQuality = [5]");
     EXPECT_EQ(NamesOf(info), (Names{"Quality"}));
     EXPECT_EQ(info.GetBuffer(), "segment");
+}
+
+// A note may be in another byte order than the file around it: the order given
+// for the note is the one its counts, offsets and numbers are read in.
+TEST(DirectoryWalk, MakerNoteIsReadInItsOwnByteOrder) {
+    std::string outer(300, '.');
+    outer.replace(220, 6, "OUTSDE");  // position 221 = 200 + 21, as the walk below asks
+    for (const bool fileBig : {false, true}) {
+        for (const bool noteBig : {false, true}) {
+            SCOPED_TRACE("file " + OrderName(fileBig) + ", note " + OrderName(noteBig));
+            const uint32_t dataAt = 2 + 12 * 4;  // 50, 0x32 in the listing
+            const std::string note = NoteBytes(
+                {
+                    {0x0001, 3, 1, 5},
+                    {0x0003, 3, 1, 1},
+                    {0x0004, 3, 3, dataAt},
+                    {0x0005, 7, 6, 200},  // past the note's end
+                },
+                U16Bytes(noteBig, {8, 9, 10}), noteBig);
+            exif::TimgData owner;
+            owner.SetBuffer(outer);
+            owner.BigEndian = fileBig;
+            exif::TImageInfo info(&owner, exif::BuildAll);
+            info.SetBuffer(outer);
+            info.BigEndian = fileBig;
+            info.WalkMakerNote(note, VendorRows, 0, 1, 21, noteBig);
+
+            EXPECT_EQ(owner.ErrorText, "");
+            EXPECT_EQ(WithoutPlaces(info.MakerDumpText),
+                      "\r\nQuality = [5]\r\nMode = Last\r\nText = 8, 9, 10\r\nFar = \"OUTSDE\"");
+            EXPECT_NE(info.MakerDumpText.find("0x0004 SHORT x3 @0x00000032  Text = 8, 9, 10"), std::string::npos);
+            ASSERT_EQ(NamesOf(info), (Names{"Quality", "Mode", "Text", "Far"}));
+            EXPECT_EQ(info.EntryAt(0).Value, "5");
+            // Raw keeps the bytes as the note holds them.
+            EXPECT_EQ(info.EntryAt(0).Raw, U16Bytes(noteBig, {5}));
+            EXPECT_EQ(info.EntryAt(2).Raw, U16Bytes(noteBig, {8, 9, 10}));
+        }
+    }
 }
 
 TEST(DirectoryWalk, ManyEntriesPointingOutsideTheSegmentDoNotHideLaterOnes) {
@@ -883,6 +951,61 @@
     }
 }
 
+// One structure written in both byte orders has the same layout, so its
+// entries and its listing, places included, come out the same; only the bytes
+// kept of each number are in the file's own order.
+TEST(DirectoryWalk, BothByteOrdersGiveTheSameEntriesAndListing) {
+    const auto build = [](bool big) {
+        Tiff t(big);
+        const int interop = t.Dir({Tiff::Ascii(0x0001, "R98")});  // offset 8, 18 bytes
+        const int exifDir = t.Dir({t.Rational(0x829A, {{1, 60}}), t.Rational(0x829D, {{28, 10}}),
+                                   t.Rational(0x9204, {{-1, 3}}, 10), Tiff::Pointer(0xA005, interop)});  // offset 26
+        const int gps =
+            t.Dir({Tiff::Bytes(0x0000, {2, 2, 0, 0}), t.Rational(0x0007, {{14, 1}, {30, 1}, {5, 1}})});
+        const int ifd1 = t.Dir({t.Short(0x0103, {6})});
+        t.Dir({Tiff::Ascii(0x010F, "Maker"), t.Short(0x0100, {640}), t.Long(0x0101, {480}),
+               t.Short(0x0102, {8, 9, 10}), Tiff::Pointer(0x8769, exifDir), Tiff::Pointer(0x8825, gps)},
+              t.OffsetOf(ifd1));
+        return t.Build();
+    };
+    const auto little = ReadJpeg("walk_both_ii.jpg", build(false));
+    const auto big = ReadJpeg("walk_both_mm.jpg", build(true));
+    ASSERT_NE(little->ExifInfo(), nullptr);
+    ASSERT_NE(big->ExifInfo(), nullptr);
+    // Each file against the expected values, so that both cannot be wrong alike.
+    for (const exif::TImageInfo *info : {little->ExifInfo(), big->ExifInfo()}) {
+        SCOPED_TRACE(OrderName(info == big->ExifInfo()));
+        EXPECT_EQ(NamesOf(*info),
+                  (Names{"Make", "ImageWidth", "ImageLength", "BitsPerSample", "ExposureTime", "FNumber",
+                         "ExposureBiasValue", "InteroperabilityIndex", "InteroperabilityOffset", "ExifOffset",
+                         "GPSVersionID", "GPSTimeStamp", "GPSInfo", "Compression"}));
+        EXPECT_EQ(info->WidthValue, 640);
+        EXPECT_EQ(info->HeightValue, 480);
+        EXPECT_EQ(ValueOf(*info, "BitsPerSample"), "8, 9, 10");
+        EXPECT_EQ(ValueOf(*info, "ExposureTime"), "1/60 sec");
+        EXPECT_EQ(ValueOf(*info, "FNumber"), "F2.8");
+        EXPECT_EQ(ValueOf(*info, "InteroperabilityOffset"), "8");
+        EXPECT_EQ(ValueOf(*info, "ExifOffset"), "26");
+        EXPECT_EQ(ValueOf(*info, "GPSVersionID"), "2.2.0.0");
+        EXPECT_EQ(ValueOf(*info, "GPSTimeStamp"), "14:30:05");
+    }
+    // And against each other, entry by entry.
+    EXPECT_EQ(big->ExifInfo()->DumpText, little->ExifInfo()->DumpText);
+    ASSERT_EQ(big->ExifInfo()->EntryCount(), little->ExifInfo()->EntryCount());
+    for (int32_t i = 0; i < big->ExifInfo()->EntryCount(); ++i) {
+        const exif::TTagEntry ii = little->ExifInfo()->EntryAt(i);
+        const exif::TTagEntry mm = big->ExifInfo()->EntryAt(i);
+        SCOPED_TRACE(ii.Name);
+        EXPECT_EQ(mm.Directory, ii.Directory);
+        EXPECT_EQ(mm.Value, ii.Value);
+        EXPECT_EQ(mm.DataType, ii.DataType);
+        EXPECT_EQ(mm.RawLength, ii.RawLength);
+        EXPECT_EQ(mm.ValuePosition, ii.ValuePosition);
+    }
+    EXPECT_EQ(little->ExifInfo()->EntryByName("BitsPerSample").Raw, U16Bytes(false, {8, 9, 10}));
+    EXPECT_EQ(big->ExifInfo()->EntryByName("BitsPerSample").Raw, U16Bytes(true, {8, 9, 10}));
+}
+
 // Asked for, a tag no table names is stored under its number; the listing
 // gives every entry's directory, tag, type, count and value offset.
 TEST(DirectoryWalk, UnknownTagsAreStoredByNumberWhenAskedAndListedWithTheirPlace) {
